The command-line entry point of gaugeview repeats its handling of outcomes. Three try blocks turn an exception into the same message and exit status 1, the "gaugeview: " prefix is spelled out in every statement that writes to standard error, and three commands each print a text and return 0 in their own way. A change to how problems are reported therefore has to be made in several places and can easily miss one. Please give each of these rules a single home. Message texts, output streams, exit statuses and the order of the checks must stay as they are.

The control flow in main() is simple, but it is hard to see because the same few shapes recur. Serving, the parent side of the isolated run and the child side of it each have their own try block, and all three end in a catch of std::exception that returns reported(error). The local lambda reported already shares the message and the status 1, but the try and catch around it are still written out three times.

The prefix has the same problem on a smaller scale. The literal "gaugeview: " stands in the handler for UsageError, in reported, in the line that names the module and its problem, and in the warning loop at the end of view(). These are four format strings for one convention. If someone wanted to alter how messages are introduced, the warning loop would be the easiest to forget, because it sits in another function.

The third repetition is the switch over options.command. The help, tokens and printScenario cases differ only in which text they fetch. Each then writes it to stdout with std::fputs and returns 0, while the view case just breaks out. The only real information there is the mapping from command to text.

I start with a small function, printProblem, that writes one message to stderr behind the prefix. It takes a const char* and not a std::string. In a catch handler the message comes from error.what(), and if the exception is a std::bad_alloc, building a string from it could throw again. That matters most in the child, where the existing comment warns that an exception which gets past runIsolated would unwind into the child's copy of main(). The present handler passes what() directly to std::fprintf, and I want to keep that property.

On top of it I put a function template, reportExceptions, that runs a callable, returns its int, and on a std::exception prints the message and returns 1. A template parameter is enough here, since every caller passes a lambda on the spot, and it avoids wrapping the work in a std::function. The remark that module, scenario and output problems name their file themselves moves to this function, because it explains why the handler adds nothing to the message.

I considered one try block around the whole second half of main() instead. That would cover serving and the parent side, but the child side still needs its own handler inside the lambda given to runIsolated, for the reason that comment gives. So the shape would remain duplicated. It would also hide that the child must catch separately, whereas a nested call to the same function makes it plain that the rule is applied twice on purpose.

The UsageError handler stays a separate catch, because it returns 2 and not 1. It only switches to printProblem for the message. Making the status a parameter of the exception handling would mean making the exception type one as well, and that costs more than the single remaining handler does. An exception of another type from parseOptions is still not caught there, exactly as today.

For the commands, a function printedText returns a std::optional<std::string>: the text for the three printing commands and nothing for view. main() then has one std::fputs and one return 0. The switch inside that function keeps all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a command added later. usageText and tokenTable already return strings, while defaultScenarioText returns a const char*, which converts; the extra copy of the scenario text is negligible for a program that prints it and exits.

Take a module path of gear.so whose child ends with the problem "the module crashed". Today the format "gaugeview: %s: %s\n" gives "gaugeview: gear.so: the module crashed" on stderr, and main() returns end.status. With the new lines the string "gear.so: the module crashed" is assembled first and printProblem puts the prefix before it, so the same line appears, and the same status is returned. When end.problem is empty, nothing is printed in either form, which still prevents a second message after the child has reported an exception itself.

A warning behaves the same way. For the warning text "missing font", the loop prints "gaugeview: warning: missing font" today, and it does so afterwards too, because "warning: " is joined to the text before the call. The joined string is a temporary that lives until the end of the full expression, so the pointer from c_str() is valid for the whole call to printProblem. The same holds for the module message.

Order is worth checking, since it is easy to disturb when folding branches. The printing commands are still handled after the options are parsed and before serving or the isolated run, so help touches no module. The text functions are called outside any handler today, and I leave that so. Serving still comes before the isolated run and still runs in this process, without runIsolated at that point. In the child, view() has finished unwinding before the message is printed, as before.

The code now names std::optional in a function signature and relies on std::exception in a template, so I include <optional> and <exception> directly. Neither is among the standard headers at the top today, although std::exception is already used here, so it presumably arrives through the project headers. Nothing outside this file has to change: the new functions are in the unnamed namespace, and main() keeps its interface.

Tests should pin what a user of the command line observes. A wrong option should give one prefixed line on stderr and status 2. A missing scenario file should give one prefixed line and status 1, not two lines, which shows that the child and the parent do not both report it. Each printing command should write its text to stdout, leave stderr empty and return 0. A module that crashes should give one line with its path and the problem, with the status that runIsolated reports.

@@ -1,7 +1,9 @@
 // gaugeview: draws a gauge module's panel picture without the simulator,
 // for one state or for a whole scenario.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 
 using namespace gaugeview;
 
+// Writes one problem or warning to stderr behind the program's name. It takes a C string so that an
+// exception's what() is printed without an allocation.
+void printProblem(const char* problem) {
+    std::fprintf(stderr, "gaugeview: %s\n", problem);
+}
+
+// Returns the exit status of `work`, or 1 once the exception that ended it is reported. Module,
+// scenario and output problems name their file themselves, so the message is printed as it is.
+template <typename Work>
+int reportExceptions(Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        printProblem(error.what());
+        return 1;
+    }
+}
+
 // The default scenario's name is compared first, so a file of that same name is not read. A frame
 // rate from the options replaces the scenario's own. options.scenario must be set, as it is
 // dereferenced unchecked.
@@ -32,6 +52,21 @@
                             : readScenarioFile(*options.scenario);
     if (options.fps) scenario.fps = *options.fps;
     return scenario;
+}
+
+// The text of a command that only prints one; nothing for the command that views a module.
+std::optional<std::string> printedText(ViewOptions::Command command) {
+    switch (command) {
+        case ViewOptions::Command::help:
+            return usageText();
+        case ViewOptions::Command::tokens:
+            return tokenTable();
+        case ViewOptions::Command::printScenario:
+            return defaultScenarioText();
+        case ViewOptions::Command::view:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Runs in the child process that main() has started, and hands the shared trace to the panel so
@@ -75,8 +110,7 @@
     // Comes after the run, so the tree shows the state behind the last frame, with the number of
     // frames that led to it.
     if (options.dump) std::fputs(dumpTree(panel, framesRun).c_str(), stdout);
-    for (const std::string& warning : panel.warnings())
-        std::fprintf(stderr, "gaugeview: warning: %s\n", warning.c_str());
+    for (const std::string& warning : panel.warnings()) printProblem(("warning: " + warning).c_str());
     return 0;
 }
 
@@ -92,55 +126,28 @@
     try {
         options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "gaugeview: %s\n", error.what());
+        printProblem(error.what());
         return 2;
     }
-    // The first three commands only print text and return before any module is touched.
-    switch (options.command) {
-        case ViewOptions::Command::help:
-            std::fputs(usageText().c_str(), stdout);
-            return 0;
-        case ViewOptions::Command::tokens:
-            std::fputs(tokenTable().c_str(), stdout);
-            return 0;
-        case ViewOptions::Command::printScenario:
-            std::fputs(defaultScenarioText(), stdout);
-            return 0;
-        case ViewOptions::Command::view:
-            break;
+    // The commands that only print text return before any module is touched.
+    if (const std::optional<std::string> text = printedText(options.command)) {
+        std::fputs(text->c_str(), stdout);
+        return 0;
     }
-    // Module, scenario and output problems name their file themselves.
-    const auto reported = [](const std::exception& error) {
-        std::fprintf(stderr, "gaugeview: %s\n", error.what());
-        return 1;
-    };
     // Serving does not go through runIsolated() here; its exceptions are reported in this process.
-    if (options.serve) {
-        try {
-            return serve(options);
-        } catch (const std::exception& error) {
-            return reported(error);
-        }
-    }
-    try {
+    if (options.serve) return reportExceptions([&] { return serve(options); });
+    return reportExceptions([&] {
         // The module's loading, routines and drawing in a process of their
         // own: whatever the module does, this one says what became of it.
         const ChildEnd end = runIsolated(options.timeLimit, [&](host::CallTrace& trace) {
             // Exceptions are caught inside the child. One that got past runIsolated's _exit()
             // would unwind into this process's copy of main() and report there as if it were the
             // parent.
-            try {
-                return view(options, trace);
-            } catch (const std::exception& error) {
-                return reported(error);
-            }
+            return reportExceptions([&] { return view(options, trace); });
         });
         // A child that reported an exception itself returns 1 with an empty problem, so the
         // message does not appear twice.
-        if (!end.problem.empty())
-            std::fprintf(stderr, "gaugeview: %s: %s\n", options.module.c_str(), end.problem.c_str());
+        if (!end.problem.empty()) printProblem((options.module + ": " + end.problem).c_str());
         return end.status;
-    } catch (const std::exception& error) {
-        return reported(error);
-    }
+    });
 }
